A `%s` conversion in a process text can pad a short field to a width, but only with spaces. A number that needs leading zeros, or a label that needs dots after it, cannot be produced by the formatting stage. Please let a conversion choose its fill character, written as a quote followed by that character, so that `%'05s` turns `930` into `00930`. It should combine with `-` in either order and accept any character as the fill, including digits. Conversions without the quote must keep padding with spaces as they do now.

`FormatValue` computes how many units are missing in `pad` and inserts that many with `InsertChars`, either before or after the piece of the value. Both calls pass `u' '` as a constant, so the format has no say in what the padding holds. The only flag parsed between the percent sign and the width is a single `-`, which selects the side. Process texts come from whoever configures the fields, and fixed-width numbers with leading zeros are an obvious thing to want there.

The tempting syntax is the `0` flag of `printf`, but it clashes with what works now. In `%05s` the zero is read by `ReadNumber` as the first digit of the width, so the conversion pads to 5 with spaces. Giving that zero a meaning would silently change existing process texts, and it would cover only one fill character. A quote followed by the fill character is free: today the quote is not a digit, a dot or `s`, so the check `format.CharAt(i++) != u's'` rejects the conversion and no value is written.

With two flags I want them accepted in either order, because `%-'*6s` and `%'*-6s` are equally natural to write. That makes the parsing a small loop, which fits beside `ReadNumber` as a helper advancing the same kind of index pointer. It returns the side and the fill together in a small struct, so that `FormatValue` keeps one line for the flags and the two insertions read both settings from the same place. The arithmetic for `take`, `pad` and `pos` stays as it is, since the fill changes only what the padding contains.

For `%'05s` on `930`, the present code finds no `-`, reads no width because the quote is not a digit, and then drops the conversion at the quote. The loop goes on with `05s`, which is probably copied as plain text, so the field loses its value. With the new flag, the fill is `0` and the width is 5. `remaining` is 3, `take` is 5 and `pad` is 2, so two zeros go in front and the result is `00930`. Likewise, `%-'*6s` on `ab` gives `ab****`, and so does `%'*-6s`.

The character after the quote has to be taken without looking at it, or a digit, a minus, a percent sign or an `s` could not serve as a fill. Each flag counts once at most. Today a second `-` in `%--5s` is taken for the conversion character and writes nothing, and a plain loop over flags would change that. The helper therefore stops at a repeated flag and leaves it for the existing check, which also rejects a second quote.

The end of the format needs care. For a format ending in `%'`, the helper moves the index past both the quote and the missing fill, so it ends one beyond the length. `CharAt` returns 0 outside the text, so the number and dot checks find nothing there, and the existing `i >= format.Length()` test already uses a comparison that covers this overshoot. I extend the comment there, because that is now a reason why the test must not become an equality.

Precision still limits the padded result. `%'*6.2s` on an empty value gives `**`, because `take` is the smaller of 2 and 6, and on `abc` it gives `ab` with no fill. Successive conversions also work: `%'02.2s:%'02.2s` on `093` gives `09:03`, as the second piece has one unit left and receives one zero. The result then goes through the escape stage, so a backslash used as a fill is interpreted there, probably just like a backslash in the value itself.

Tests should pin down the examples above, including both flag orders, a digit as fill, and a format ending in `%'` or `%'*` writing nothing for that conversion. They should also check that `%5s` and `%-5s` still pad with spaces and that `%05s` is unaffected. The only callers who notice a difference are those whose process text already has a quote directly after `%` or `%-`, where the value was dropped before. The comment on the declaration of `FormatValue` lists only the `-` flag, so it deserves a follow-up of its own.

@@ -2,6 +2,10 @@
  * Runs field values through two stages: a printf-like "%s" formatter writes into the engine's
  * scratch string, then the inherited escape stage expands that back into the field. One engine,
  * built on first use, serves every call, so its registers persist between fields.
+ *
+ * A conversion is %[flags][width][.precision]s. The flags are "-", which pads after the text
+ * instead of before it, and "'c", which pads with the character c instead of a space: "%'05s"
+ * turns "930" into "00930".
  */
 #include "TFieldStringProcessor.h"
 
@@ -21,6 +25,33 @@
     return value;
 }
 
+// How a piece of the value shorter than its width is padded.
+struct Padding {
+    bool left = false;  // the text stands left, the fill after it
+    KChar fill = u' ';
+};
+
+// Reads the flags at format[*i], in either order and each at most once. A repeated flag is left
+// in place, where the caller takes it for an unknown conversion.
+Padding ReadPadding(const KString& format, int32_t* i) {
+    Padding padding;
+    bool filled = false;
+    for (;;) {
+        const KChar c = format.CharAt(*i);
+        if (c == u'-' && !padding.left) {
+            padding.left = true;
+            ++*i;
+        } else if (c == u'\'' && !filled) {
+            // Whatever follows the quote is the fill, so digits, "-", "%" and "s" work too.
+            padding.fill = format.CharAt(*i + 1);
+            filled = true;
+            *i += 2;
+        } else {
+            return padding;
+        }
+    }
+}
+
 }  // namespace
 
 void TFieldStringProcessor::FormatValue(KString& output, const KString& format,
@@ -38,15 +69,15 @@
             ++i;
             continue;
         }
-        const bool left = format.CharAt(i) == u'-';
-        if (left) ++i;
+        const Padding padding = ReadPadding(format, &i);
         const int32_t width = ReadNumber(format, &i);
         int32_t precision = kUnlimited;
         if (format.CharAt(i) == u'.') {
             ++i;
             precision = ReadNumber(format, &i);
         }
-        // A "%" left unfinished at the end of the format writes nothing.
+        // A "%" left unfinished at the end of the format writes nothing. When the fill after a
+        // quote is missing, i is already one past the length.
         if (i >= format.Length()) break;
         if (format.CharAt(i++) != u's') continue;
         const int32_t remaining = value.Length() - pos;
@@ -54,9 +85,9 @@
         // while "%10.2s" on "abcdef" takes min(2, max(6, 10)) = 2.
         const int32_t take = std::min(precision, std::max(remaining, width));
         const int32_t pad = std::max(take - remaining, 0);
-        if (!left) output.InsertChars(u' ', output.Length(), pad);
+        if (!padding.left) output.InsertChars(padding.fill, output.Length(), pad);
         output.Append(value.Chars() + pos, take - pad);
-        if (left) output.InsertChars(u' ', output.Length(), pad);
+        if (padding.left) output.InsertChars(padding.fill, output.Length(), pad);
         pos += std::min(take, remaining);
     }
 }
